Keyboard and assistive focus on sheet marks ignores what the canvas shows. With the sheet zoomed in and no mark focused, Tab jumps to the first mark of the whole sheet and Shift+Tab to the last, pulling the view away. Both should enter at a mark in view and use the sheet's first or last mark when none is. A mark that already spans the canvas should not shift the sheet when tabbed to. Focus set through accessibility should bring the mark into view as Tab does. A focused mark scrolled off the canvas should offer no focus tooltip.

The Tab step in `link_keys` works purely on list positions. With a current mark it goes one up or down, and without one it starts at 0 for Tab or at `items.size() - 1` for Shift+Tab. Nothing in that choice looks at the placement `at`, although `at` is at hand and is used a few lines later to pan the sheet. On a fitted sheet this does no harm, because the first mark is normally on the canvas. On a zoomed sheet it means that the first Tab press throws away the place the user was reading.

Take a canvas of 0..1000 by 0..800 points and five marks, of which only 2 and 3 are on it. Mark 0 has screen bounds of -920..-880 by 380..420. Today Tab without a current mark gives target 0. Those bounds are not inside the canvas shrunk by 4 points, so a `cmd::Pan` of (1400, 0) goes out and marks 2 and 3 leave the canvas. With the new rule Tab gives 2 and Shift+Tab gives 3, where the present code gives 4. If those two marks lie wholly inside the shrunk canvas, the sheet does not move at all.

I want the entry rule to change only the starting point. Once a mark is focused, Tab and Shift+Tab keep walking the list one by one, and running past either end still hands the move on through `pending_move`. Marks before the entry point therefore stay reachable with Shift+Tab from it. The price is that a forward walk from the middle of the list does not pass them. I accept that, because wrapping round would turn the marks into a loop that Tab takes long to leave.

An alternative is to sort or filter the items by visibility. Filtering would make marks outside the canvas unreachable from the keyboard, and sorting would change the order under the user every time a Tab step pans the sheet. Keeping the list as it is and choosing only the entry avoids both. When no mark is in view, the old ends of the list remain the answer, so Tab still finds something on a sheet whose marks are all elsewhere.

The next question is what "in view" means. I take the canvas shrunk by 4 points, the rectangle the pan already uses, and ask whether the mark's bounds intersect it. Requiring the whole mark to be inside would skip a partly cut first mark that today's code would choose, and it would also skip a large zone that the user has zoomed into. Intersection keeps the present result whenever mark 0 is at least partly within that rectangle. `Rect::intersects` counts touching as intersecting, so bounds without width are not lost either.

Accepting partly visible marks brings up a weakness in the pan itself. The present test asks that both corners of the bounds lie in the shrunk canvas, which a mark larger than the canvas can never satisfy. Suppose a zone has bounds of -2000..1500 by -1500..2000 on the canvas above. Its centre is (-250, 250), so tabbing to it pans by (750, 150) although the zone already fills the canvas. If Tab now enters at such a zone because it is in view, the jump would defeat the purpose.

So I look at each axis separately. A mark needs no move along an axis when it lies between the two limits, or when it reaches past both of them. In the second case it already takes up the whole length, so moving it cannot show more. For the zone above both axes satisfy this and no pan is sent. For bounds with `min` before `max`, the first half of the condition is the same as the old corner test, so a mark that fits on the canvas is treated as before.

If either axis fails, the mark's centre goes to the canvas centre on both axes, exactly as now. I considered panning only along the failing axis, or only as far as necessary. Either would change where ordinary marks land after Tab, which is a separate decision and not needed here. A mark at the right edge that is fully inside vertically therefore still gets the familiar centring.

The other route to focus is the accessibility tree. In `link_overlay`, a picked Focus event stores `view.focused` and calls `canvas.request_focus()`, and then nothing more happens unless the pick is an activation. A mark outside the canvas therefore gets focus that a sighted user of a screen reader cannot see. The same mark reached with Tab would be centred. With bounds of 1200..1240 by 380..420, Tab pans by (-720, 0), while the accessibility event pans by nothing. Both paths should go through one helper, so that they cannot drift apart again.

I limit this to the Focus action. A Click goes on to `activate_item`, which for a link may well show another sheet, and moving the view just before leaving it would be pointless. The overlay has also painted its marks by the time it handles the pick, so the pan appears only in a later frame. For that reason I ask for a repaint there when a pan was sent. `link_keys` does not need this, because its pan is sent ahead of the drawing, as the similar comment on pointer clicks suggests for that half of the input.

The focus tooltip has the same blind spot. It is offered in keyboard mode for the `focused` mark, anchored at `screen_bounds`, even after the user has scrolled that mark away. Since the tooltip code places its box inside the window, the text would probably sit at an edge, beside nothing it describes. Offering it only while the mark is in view is enough. The stored focus stays in place, so the tooltip can be offered again when the mark returns, and the hover tooltip is not touched.

As for structure, `Marks` is declared in a header that other files share, so I keep everything in `marks_overlay_detail` as free functions. The Tab choice becomes a function that returns an optional index, with no value meaning that Tab leaves the marks. This replaces the signed arithmetic with its out-of-range values. An empty list returns no value at once, which matches today, where 0 or -1 fails the range check. In `link_keys` I also dereference the link table directly, as `link_overlay` does, since `shown` promises that the links are present.

Some behaviour stays as it is on purpose. Focus whose mark no longer exists resolves to no index, so the next Tab counts as an entry and follows the new rule. A focused mark that the user has panned away remains the current one, so Tab moves to its neighbour and brings that neighbour into view. Restarting from the visible marks in that case would lose the position in the list without any sign to the user.

Tests should pin the entry in both directions with the first and last marks off the canvas, and the fallback to the ends when no mark is in view. They should check that tabbing to a mark which covers the canvas leaves the sheet view alone, while a small mark outside it is still centred. An accessibility Focus event on a mark outside the canvas should change the sheet view, and one on a visible mark should not. Finally, a focused mark scrolled off the canvas should offer no tooltip in keyboard mode, and stepping past either end should still set `pending_move`.

@@ -1,5 +1,6 @@
-// The live marks: hover, keyboard focus and Tab order, one accessibility node
-// per mark, tooltips, pointer activation and Escape.
+// The live marks: hover, keyboard focus and Tab order (entered at the marks in
+// view), bringing a focused mark into view, one accessibility node per mark,
+// tooltips, pointer activation and Escape.
 #include "sheet_links/marks.hpp"
 
 #include <vornet-widgets/focus.hpp>
@@ -79,6 +80,60 @@
   const auto p = ctx.pointer_pos();
   if (!p || !at.canvas.contains(*p) || measure::Tool{measure, desk}.under(at, *p)) return std::nullopt;
   return hit(links, items, at, *p);
+}
+
+// The part of the canvas that marks are looked for in and brought into: the canvas less 4 points
+// at the edges.
+gui::Rect view_area(const sheet::Placement& at) { return at.canvas.shrink(4); }
+
+// Whether any part of the mark lies in that area. Touching its edge is enough.
+bool in_view(const sheet::Placement& at, const view::sheet::links::SheetLinks& links, const Item& item) {
+  return view_area(at).intersects(screen_bounds(at, links, item));
+}
+
+// Along one axis: whether a mark reaching from `from` to `to` can stay where it is to be seen
+// between `lo` and `hi`. It either lies between them or reaches past both; in the second case it
+// takes up the whole length already, and no move would show more of it.
+bool settled(float from, float to, float lo, float hi) {
+  return (from >= lo && to <= hi) || (from <= lo && to >= hi);
+}
+
+// Brings a mark that is not settled on both axes to the centre of the canvas; true when the sheet
+// was moved. With the mark's centre at x 900 and the canvas centre at 500, the pan is -400. A zone
+// that fills the canvas on a zoomed sheet leaves the sheet where it is.
+bool bring_into_view(DeskFrame& desk, const sheet::Placement& at, const view::sheet::links::SheetLinks& links,
+                     const Item& item) {
+  const gui::Rect r = screen_bounds(at, links, item);
+  const gui::Rect area = view_area(at);
+  if (settled(r.min.x, r.max.x, area.min.x, area.max.x) && settled(r.min.y, r.max.y, area.min.y, area.max.y))
+    return false;
+  const gui::Vec2 d = at.canvas.center() - r.center();
+  desk.dispatch(cmd::SheetView{cmd::Pan{{d.x, d.y}}});
+  return true;
+}
+
+// The mark that Tab goes to, or none when it leaves the marks: past either end, or when there are
+// no marks at all.
+std::optional<std::size_t> tab_target(const sheet::Placement& at, const view::sheet::links::SheetLinks& links,
+                                      const std::vector<Item>& items, std::optional<std::size_t> current,
+                                      bool backward) {
+  if (items.empty()) return std::nullopt;
+  const std::size_t last = items.size() - 1;
+  if (current) {
+    // From a mark the step follows the list, whether or not the neighbour is in view. With three
+    // marks, Tab from index 2 leaves them.
+    if (*current == (backward ? std::size_t{0} : last)) return std::nullopt;
+    return backward ? *current - 1 : *current + 1;
+  }
+  // Without a current mark, Tab enters at the first mark in view and a backward Tab at the last
+  // one, so that a zoomed sheet is not pulled away from what it shows. With marks 2 and 3 of five
+  // in view, Tab gives 2 and a backward Tab gives 3.
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::size_t i = backward ? last - n : n;
+    if (in_view(at, links, items[i])) return i;
+  }
+  // Nothing in view: the ends of the list.
+  return backward ? last : std::size_t{0};
 }
 }  // namespace marks_overlay_detail
 
@@ -147,8 +202,11 @@
   }
   const bool keyboard = focus::keyboard_mode(ctx);
   // Hover and keyboard focus may offer a tooltip for different marks in one frame. The focused
-  // mark offers one only in keyboard mode, so focus set by a click does not bring one up.
-  for (auto [index, trigger] : {std::pair{hovered, tooltip::Trigger{true, false}}, std::pair{keyboard ? focused : std::nullopt, tooltip::Trigger{false, true}}}) {
+  // mark offers one only in keyboard mode, so focus set by a click does not bring one up, and only
+  // while it is in view, so a mark scrolled off the canvas leaves no text without its mark.
+  const std::optional<std::size_t> focus_tip =
+      keyboard && focused && mod::in_view(*at, sl, items[*focused]) ? focused : std::nullopt;
+  for (auto [index, trigger] : {std::pair{hovered, tooltip::Trigger{true, false}}, std::pair{focus_tip, tooltip::Trigger{false, true}}}) {
     if (!index || *index >= items.size()) continue;
     tooltip::offer(ctx, gui::Id::from("sheet-mark-tooltip").with(std::uint64_t(*index)), screen_bounds(*at, sl, items[*index]),
                    item_label(items[*index]), trigger);
@@ -163,7 +221,13 @@
     // Focus is stored before activation, so it is in place whatever the activation opens.
     view.focused = FocusedMark{s->key, mod::key_of(item)};
     canvas.request_focus();
-    if (picked->second) activate_item(item);
+    if (picked->second) {
+      activate_item(item);
+    } else if (mod::bring_into_view(desk, *at, sl, item)) {
+      // Focus alone shows the mark as Tab does. This frame's marks are painted already, so the
+      // moved sheet needs another frame.
+      ctx.request_repaint("sheet mark brought into view");
+    }
   }
 }
 
@@ -218,28 +282,18 @@
   const bool backward = ctx.consume_key({false, false, true, false}, gui::Key::Tab);
   const bool forward = !backward && ctx.consume_key({}, gui::Key::Tab);
   if (backward || forward) {
-    const auto current = focused_index(view, items, s->key);
-    // With three marks, Tab from index 2 gives 3 and leaves the marks, while a backward Tab with
-    // no current mark starts at 2. An empty list gives 0 or -1, both out of range, so Tab passes
-    // straight on.
-    std::ptrdiff_t target = current ? std::ptrdiff_t(*current) + (backward ? -1 : 1)
-                                    : (backward ? std::ptrdiff_t(items.size()) - 1 : 0);
-    if (target < 0 || target >= std::ptrdiff_t(items.size())) {
+    const auto& sl = *s->data->links;
+    // An empty list gives no target, so Tab passes straight on.
+    const auto target = mod::tab_target(*at, sl, items, focused_index(view, items, s->key), backward);
+    if (!target) {
       view.focused = FocusedMark{s->key, std::nullopt};
       // Past either end the move is handed on through `pending_move`, so Tab does not wrap round
       // within the marks.
       view.pending_move = backward ? FocusMove::Previous : FocusMove::Next;
     } else {
-      const Item& item = items[std::size_t(target)];
+      const Item& item = items[*target];
       view.focused = FocusedMark{s->key, mod::key_of(item)};
-      const gui::Rect r = screen_bounds(*at, s->data->links ? *s->data->links : view::sheet::links::SheetLinks{}, item);
-      const gui::Rect inset = at->canvas.shrink(4);
-      // A mark not wholly inside the canvas, less 4 points at the edges, is brought to the centre.
-      // With the mark's centre at x 900 and the canvas centre at 500, the pan is -400.
-      if (!(inset.contains(r.min) && inset.contains(r.max))) {
-        const gui::Vec2 d = at->canvas.center() - r.center();
-        desk.dispatch(cmd::SheetView{cmd::Pan{{d.x, d.y}}});
-      }
+      mod::bring_into_view(desk, *at, sl, item);
     }
   }
   // Looked up again after the Tab step, so Tab and Enter arriving in one frame activate the newly
